The report read-back test accepts a number that the report writes with the wrong TOML type. If get-configuration wrote `version = 1.0` or `default_uid = false`, the comparison with 1 or 0 would still succeed, although a strict TOML consumer would see a float or a boolean. The version, default UID and flags should count as read back only when the report holds them as TOML integers. When one of these three comparisons fails, the failure should show the report. The number reading should have its own cases for integers, a missing key, floats, booleans and a string.

The weakness is in `integer`, which looks the key up and calls `value<std::int64_t>()`. In toml++ that accessor is the permissive one. It gives the number of a TOML integer, but it also converts a floating-point value that is whole, and it turns a boolean into 0 or 1. So the helper answers whether the value can be made into the expected number, while the test is meant to ask whether the report holds that number.

Two inputs show the difference. Suppose the version is 1 and the report says `version = 1.0`. Today `integer` converts the float and returns 1, so the comparison with `values.version` passes. Suppose the default UID is 0 and the report says `default_uid = false`. Today the boolean becomes 0 and that comparison passes too. The check that the table has 4 entries does not help, because the key is present in both cases. With strict reading, both calls give an empty optional, which equals no number, and both comparisons fail.

toml++ already has the accessor I want: `value_exact<std::int64_t>()` returns a value only when the node is a TOML integer. The alternative is to check `is_integer()` on each of the three keys before comparing, but that repeats the same check three times and leaves the helper lax for the next caller. Putting the strictness inside `integer` keeps the three comparisons as they are and covers them together. The return type also stays the same, so 4294967295 still fits without wrapping.

A missing key still gives an empty optional, as the comment on the helper promises. That comment has to grow, though, because an empty optional now has a second meaning: the key is there but its value has another type. I also want it to say why the exact accessor is used. Otherwise someone could later shorten the call to the more familiar `value` without noticing what is lost.

That second meaning affects the failure output. The three number comparisons print only the two operands, so a float in the report would show up as an empty optional against a number, with no hint of the cause. The checks around them already stream `report` on failure, and I do the same here. The reader then sees at once whether the line is absent or has the wrong type. Streaming happens only on failure, so a passing run prints nothing more.

The helper also deserves tests of its own. The large test runs against what the program really writes, which is probably a plain integer for each of the three keys, so it passes with either accessor and cannot pin the difference down. Small hand-written documents can. One case reads 0 and 4294967295, the two ends of the uint32_t range, and confirms that a key absent from the document gives nothing. This guards against making the helper so strict that it refuses right values.

The other case goes through `0.0`, `1.0`, `4294967295.0`, `false`, `true` and the string `"1"`, and expects no number from any of them. The floats and booleans are the ones that matter, because the permissive accessor returns a number for each. The string is refused by both accessors, and I include it so that the rule is stated for a third type. Each document is valid TOML, so I assert that parsing succeeds before reading from it, and a trace names the value that failed. These cases need neither the fake WSL nor a handler run, so they are plain `TEST`s, not fixture tests.

Because `integer` takes its key as a `std::string_view`, I also include the standard header for that type beside the others, so that the signature no longer depends on another header bringing it in. Nothing outside the test is affected. The only thing to confirm is that the program writes these three values as integers, which the `std::uint32_t` fields of `DistroConfiguration` make very likely.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/handlers.h"
@@ -48,10 +49,12 @@
     }
 };
 
-// A signed 64-bit integer holds every uint32_t, so 4294967295 comes back without wrapping. A
-// missing key gives an empty optional, which equals no number.
+// The number under `key`, read from a TOML integer only: value() would also convert a whole float
+// or a boolean, and so hide a value written with the wrong type. A signed 64-bit integer holds
+// every uint32_t, so 4294967295 comes back without wrapping. A missing key or a value of another
+// type gives an empty optional, which equals no number.
 std::optional<std::int64_t> integer(const toml::table& table, std::string_view key) {
-    return table[key].value<std::int64_t>();
+    return table[key].value_exact<std::int64_t>();
 }
 
 Lines strings(const toml::array& array) {
@@ -76,9 +79,10 @@
     ASSERT_NE(table, nullptr) << report;
     // The count catches an extra key, which the four lookups would miss.
     EXPECT_EQ(table->size(), 4u) << report;
-    EXPECT_EQ(integer(*table, "version"), values.version);
-    EXPECT_EQ(integer(*table, "default_uid"), values.default_uid);
-    EXPECT_EQ(integer(*table, "flags"), values.flags);
+    // An empty optional does not tell a missing key from a value of another type; the report does.
+    EXPECT_EQ(integer(*table, "version"), values.version) << report;
+    EXPECT_EQ(integer(*table, "default_uid"), values.default_uid) << report;
+    EXPECT_EQ(integer(*table, "flags"), values.flags) << report;
     const toml::array* environment = table->get_as<toml::array>("default_environment_values");
     ASSERT_NE(environment, nullptr) << report;
     EXPECT_EQ(strings(*environment), values.environment);
@@ -136,5 +140,29 @@
     }
 }
 
+// The cases of integer() itself, on documents written by hand: a right report holds no value of
+// another type, so the test above cannot show that such a value is refused.
+TEST(TomlReportInteger, ReadsTomlIntegersAndGivesNothingForAMissingKey) {
+    const toml::parse_result parsed = toml::parse("version = 0\nflags = 4294967295\n");
+    ASSERT_TRUE(parsed) << parsed.error().description();
+
+    EXPECT_EQ(integer(parsed.table(), "version"), 0);
+    EXPECT_EQ(integer(parsed.table(), "flags"), 4294967295);
+    EXPECT_FALSE(integer(parsed.table(), "default_uid").has_value());
+}
+
+TEST(TomlReportInteger, GivesNothingForAValueOfAnotherType) {
+    // The floats and booleans are those that a permissive read turns into a uint32_t's value.
+    const Lines other_types = {"0.0", "1.0", "4294967295.0", "false", "true", "\"1\""};
+    for (const std::string& value : other_types) {
+        SCOPED_TRACE("version = " + value);
+
+        const toml::parse_result parsed = toml::parse("version = " + value + "\n");
+
+        ASSERT_TRUE(parsed) << parsed.error().description();
+        EXPECT_FALSE(integer(parsed.table(), "version").has_value());
+    }
+}
+
 }  // namespace
 }  // namespace quelp::commands
